The sign table in 大屏管理 lets the operator select only one row. After a discovery that adds many cards, unwanted signs have to be removed one at a time, each with its own confirmation, and no command acts on a group of rows.

Let the operator select several signs and then remove them with one confirmation and one save, check or uncheck them for sending, or refresh just those. Offer this through a context menu, with Delete and Space as keys. Newly discovered cards should come up selected. Editing stays a one-sign action, and removing one sign still asks by name.

The limit starts in the table setup, where `Table->setSelectionMode(QAbstractItemView::SingleSelection)` allows one selected row. The handlers are built on the same assumption: `EditButtonClick` and `RemoveButtonClick` both read `Table->selectionModel()->currentIndex().row()`, and `updateActions` enables both buttons from `currentIndex().isValid()`. Changing the selection mode alone would therefore be harmful, because the operator would see three highlighted rows and the remove button would delete only the current one.

The cost shows up most clearly after discovery. `cardsFound` appends every new card in one step, but undoing that takes one click, one question and one file write per sign. Check marks are the other repetitive job. `SendButtonClick` sends to the checked rows, and the table setup has no command that changes several marks at once.

The first thing I need is a single definition of the rows an action applies to. I want `pickedRows` to return the selected rows in ascending order, or the current row when no row is selected. The fallback matters because the current index can exist without a selection, for example after a Ctrl click that deselects the last row. Today the edit and remove buttons work on the current row in that state, and they should go on doing so.

`updateActions` then works from the number of picked rows. Editing requires exactly one, since the dialog holds one `SignEntry`, and removing requires at least one. The existing `currentRowChanged` connection is no longer enough, because a Ctrl click or a Ctrl+Space can change the selection in ways that matter to the count, so `selectionChanged` has to call `updateActions` as well. I keep the older connection because the fallback still depends on the current row.

Double click needs care under extended selection. Suppose rows 1 and 3 are selected and the operator holds Ctrl while double clicking row 3. The press deselects row 3 and leaves row 1 as the only picked row, so the present lambda, which ignores which index was clicked, would open the editor on row 1. Making the clicked row the whole selection before checking `EditButton->isEnabled()` ensures that the dialog opens on the row under the pointer.

Removal is where the row arithmetic can go wrong. Take five signs A, B, C, D, E with rows 1 and 3 selected and row 3 current. The present lines ask about D, erase index 3, save, and leave B in the list. The new lines ask once about 2 signs. If they erased in ascending order, removing row 1 would shift the list to A, C, D, E, and index 3 would then be E instead of D. Walking the sorted rows from the end erases D and then B, which leaves A, C, E.

The same descending walk applies to `model_->removeSign`, and it runs only after `saveList` has accepted the complete new list. That keeps the existing rule of saving first and changing the model second. It also means one save for the whole group, so a failed write leaves every selected sign in the table, and there is no state in which half the group is gone.

For one row the question text stays `是否删除大屏“%1”？` with the sign's name. For several rows I use a counted text with `%n`, the same plural mechanism the batch messages already use. Listing every name would make the box very tall after a large discovery, and the rows are highlighted behind it anyway. The new texts probably need entries in the translation files. Until they have them, Qt shows the Chinese source text.

Something should be selected after a removal, so that the operator can see which row the buttons now refer to. I choose the row that moves into the place of the first removed one, or the last row when none follows. In the example above that is `min(1, 2)`, so row 1, which is C. If the only sign is removed, the result is -1 and there is nothing to select. The current index moves there too, because otherwise Qt's own choice of a neighbour would leave the keyboard focus and the highlight on different rows.

For check marks I considered a row of extra buttons, but the button bar already holds eight, and these commands belong to the rows. A context menu with check, uncheck and check only the selected signs covers the need. The last one also gives a short way to send to a chosen few: check only those, then use the existing send button. That leaves the refusal checks and the library snapshot in `SendButtonClick` as their only home. Space toggles the picked rows: if all of them are checked they are unchecked, otherwise all of them become checked, so a mixed group needs at most two presses.

Refreshing the selected signs is a normal batch with fewer rows. It calls `newRunner`, sets `batch_` to `Batch::Refresh`, enqueues a `Status` job per row and calls `batchProgress`, so progress and the summary go through the existing functions. It has to refuse an empty row list, because with no jobs the runner would never emit `idle` and a 0/0 progress text would stay on screen. It also checks `busy()` itself, since the menu only records the button's state at the moment it opens.

I build the menu when it is requested and show it with `popup`, not `exec`. That avoids a nested event loop while jobs run, and `WA_DeleteOnClose` disposes of it. The edit and remove entries take their text and enabled state from the corresponding buttons, so both follow the same rules. The Delete shortcut goes through `RemoveButton->click()`, which does nothing while the button is disabled. Both shortcuts use `Qt::WidgetShortcut`, so they act only when the table itself has the focus.

In `cardsFound` the appended rows become the selection once the save has succeeded. This replaces whatever was selected before, which I accept because the new signs are what the operator will want to deal with next. The current index stays where it is. Nothing is selected when no card is new, because the code sits inside the `!added.empty()` branch.

Tests should pin down the removal of non-adjacent rows, checking the remaining names, that exactly one question is asked, and that a declined question changes nothing. They should also cover the edit button being disabled with two rows selected and enabled with one, the by-name question for a single row, Space on a mixed group, and the selection after a discovery that adds cards. Existing tests that pick a row with `selectRow` should keep working, because without modifier keys that call replaces the selection in extended mode too.

@@ -5,6 +5,8 @@
  * batch message, and the row index serves as the job id. That is why the list buttons stay
  * disabled and reload is skipped while jobs or discovery run. Discovery goes from listAdapters
  * through an adapter choice to search and cardsFound, which appends only the new cards.
+ * Several rows can be selected. Removing, checking and the context menu's refresh act on all of
+ * them, editing needs exactly one. The check marks, not the selection, say where a send goes.
  */
 #include "FleetWindow.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +73,55 @@
   }
 };
 
+// The rows an action applies to, in ascending order: the selected ones, or the current row when
+// none is selected.
+QList<int> pickedRows(const QTableView* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  QList<int> rows;
+  for (const QModelIndex& index : selected) rows << index.row();
+  if (rows.isEmpty() && selection->currentIndex().isValid())
+    rows << selection->currentIndex().row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the rows first .. last the whole selection. The current cell stays where it is.
+void selectRows(const QTableView* table, int first, int last) {
+  const QAbstractItemModel* model = table->model();
+  table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+int checkedCount(const FleetModel& model, const QList<int>& rows) {
+  return int(std::count_if(rows.cbegin(), rows.cend(),
+                           [&model](int row) { return model.isChecked(row); }));
+}
+
+void setRowsChecked(FleetModel& model, const QList<int>& rows, bool checked) {
+  for (int row : rows) model.setChecked(row, checked);
+}
+
+// The context menu's entries for the check marks of the picked rows. The rows are read again when
+// an entry is chosen.
+void addCheckActions(QMenu* menu, FleetWindow* window) {
+  const QList<int> rows = pickedRows(window->Table);
+  const int checked = checkedCount(window->model(), rows);
+  QAction* check = menu->addAction(FleetWindow::tr("勾选所选大屏"), window, [window] {
+    setRowsChecked(window->model(), pickedRows(window->Table), true);
+  });
+  check->setEnabled(checked < rows.size());
+  QAction* uncheck = menu->addAction(FleetWindow::tr("取消勾选所选大屏"), window, [window] {
+    setRowsChecked(window->model(), pickedRows(window->Table), false);
+  });
+  uncheck->setEnabled(checked > 0);
+  menu->addAction(FleetWindow::tr("只勾选所选大屏"), window, [window] {
+    const QList<int> only = pickedRows(window->Table);
+    FleetModel& model = window->model();
+    for (int row = 0; row < model.rowCount(); ++row) model.setChecked(row, only.contains(row));
+  });
+}
+
 }  // namespace
 
 FleetWindow::FleetWindow(const ProgramStore& store, Prompt& prompt, QWidget* parent)
@@ -109,7 +163,7 @@
   Table->setModel(model_);
   Table->setItemDelegateForColumn(FleetModel::Progress, new ProgressDelegate(Table));
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setAlternatingRowColors(true);
   Table->setWordWrap(false);
@@ -123,11 +177,56 @@
   header->resizeSection(FleetModel::Progress, 130);
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &FleetWindow::updateActions);
-  // Editing by double click follows the same rules as the edit button: nothing may be busy and a
-  // row must be current.
-  connect(Table, &QTableView::doubleClicked, this, [this] {
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &FleetWindow::updateActions);
+  // Editing by double click follows the same rules as the edit button: nothing may be busy and one
+  // row must be picked. The clicked row is made that one, since a Ctrl click may have left others.
+  connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    selectRows(Table, index.row(), index.row());
     if (EditButton->isEnabled()) EditButtonClick();
   });
+
+  // Delete presses the remove button, so it does nothing while that is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Table);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, RemoveButton, &QPushButton::click);
+  // Space checks the picked rows, or unchecks them when all of them are checked already.
+  auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), Table);
+  spaceKey->setContext(Qt::WidgetShortcut);
+  connect(spaceKey, &QShortcut::activated, this, [this] {
+    const QList<int> rows = pickedRows(Table);
+    setRowsChecked(*model_, rows, checkedCount(*model_, rows) < rows.size());
+  });
+
+  // A refresh batch of the picked rows. Without a row no job would run and idle would never come.
+  auto refreshPicked = [this] {
+    const QList<int> rows = pickedRows(Table);
+    if (rows.isEmpty() || busy()) return;
+    runGuarded(prompt_, this, [&] {
+      FleetRunner& runner = newRunner();
+      batch_ = Batch::Refresh;
+      for (int row : rows) enqueue(runner, row, FleetJobKind::Status);
+      batchProgress();
+    });
+    updateActions();
+  };
+  // The menu is built for each request. Its entries are enabled as the matching buttons are.
+  Table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Table, &QWidget::customContextMenuRequested, this,
+          [this, refreshPicked](const QPoint& at) {
+            if (pickedRows(Table).isEmpty()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCheckActions(menu, this);
+            menu->addSeparator();
+            menu->addAction(tr("刷新所选大屏"), this, refreshPicked)
+                ->setEnabled(RefreshButton->isEnabled());
+            menu->addAction(EditButton->text(), this, &FleetWindow::EditButtonClick)
+                ->setEnabled(EditButton->isEnabled());
+            menu->addAction(RemoveButton->text(), this, &FleetWindow::RemoveButtonClick)
+                ->setEnabled(RemoveButton->isEnabled());
+            menu->popup(Table->viewport()->mapToGlobal(at));
+          });
 
   MessageLabel = new QLabel(this);
   MessageLabel->setWordWrap(true);
@@ -194,11 +293,12 @@
   const bool free = !busy();
   // Cancel is offered only while jobs are still queued, since running children are not stopped by
   // it. Every list and batch button stays disabled while the runner or discovery is busy.
-  const bool picked = Table->selectionModel()->currentIndex().isValid();
+  const auto picked = pickedRows(Table).size();
   const bool any = model_->rowCount() > 0;
   AddButton->setEnabled(free);
-  EditButton->setEnabled(free && picked);
-  RemoveButton->setEnabled(free && picked);
+  // The dialog edits one sign, while any number can be removed together.
+  EditButton->setEnabled(free && picked == 1);
+  RemoveButton->setEnabled(free && picked > 0);
   DiscoverButton->setEnabled(free);
   RefreshButton->setEnabled(free && any);
   SendButton->setEnabled(free && any);
@@ -217,8 +317,9 @@
 }
 
 void FleetWindow::EditButtonClick() {
-  const int row = Table->selectionModel()->currentIndex().row();
-  if (row < 0) return;
+  const QList<int> rows = pickedRows(Table);
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   editedRow_ = row;
   std::vector<SignEntry> others = model_->signs();
   // The dialog gets every sign except the one being edited.
@@ -246,13 +347,27 @@
 }
 
 void FleetWindow::RemoveButtonClick() {
-  const int row = Table->selectionModel()->currentIndex().row();
-  if (row < 0) return;
-  if (!prompt_.question(this, tr("是否删除大屏“%1”？").arg(model_->sign(row).name))) return;
+  const QList<int> rows = pickedRows(Table);
+  if (rows.isEmpty()) return;
+  // One sign is named in the question, several are counted.
+  const int count = int(rows.size());
+  const QString text = count == 1
+                           ? tr("是否删除大屏“%1”？").arg(model_->sign(rows.front()).name)
+                           : tr("是否删除所选的%n个大屏？", nullptr, count);
+  if (!prompt_.question(this, text)) return;
   std::vector<SignEntry> signs = model_->signs();
-  signs.erase(signs.begin() + row);
+  // Both loops go from the last row up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) signs.erase(signs.begin() + *row);
   if (!saveList(signs)) return;
-  model_->removeSign(row);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) model_->removeSign(*row);
+  // The row now in the place of the first removed one is selected, or the last row when none
+  // follows.
+  const int next = std::min(rows.front(), model_->rowCount() - 1);
+  if (next >= 0) {
+    Table->selectionModel()->setCurrentIndex(model_->index(next, 0),
+                                             QItemSelectionModel::NoUpdate);
+    selectRows(Table, next, next);
+  }
   updateActions();
 }
 
@@ -482,7 +597,11 @@
     std::vector<SignEntry> signs = model_->signs();
     signs.insert(signs.end(), added.begin(), added.end());
     if (!saveList(signs)) return updateActions();
+    const int first = model_->rowCount();
     for (const SignEntry& card : added) model_->appendSign(card);
+    // The new signs become the selection, ready to be checked, refreshed or removed together.
+    selectRows(Table, first, model_->rowCount() - 1);
+    Table->scrollTo(model_->index(first, 0));
   }
   // Reports how many cards were found on the adapter, how many of them were new, and the adapter
   // searched.
